The online-subtitle requests report three refusals: no key stored, key rejected, and daily quota used up. Today the facts about each one are scattered: its text sits in one place, the link from case to text in another, and the status that triggers it in a third. Whether the search reports the quota hangs on a bare true or false at the call. If one of these is forgotten, nothing complains and the user sees a wrong message. Please describe each subtitle refusal once, so that its parts cannot drift apart. Callers must get the same results, errors and texts as today.

The three online-subtitle refusals are currently described in three places. `trageTexteEin` holds the German texts under their localisation keys. The switch in `fehlertext` maps each `NetzUntertitelFehler::Fall` to one of those keys, so each key is spelled a second time. `wirfUntertitelFehler` maps the HTTP statuses 424, 401 and 429 to the same three cases. Nothing ties these places together except that somebody once wrote them consistently.

There is a fourth fact as well, and it is the hardest to read. The search calls `wirfUntertitelFehler(f, false)` and the download calls `wirfUntertitelFehler(f, true)`. The bool is named `mitKontingent` inside the helper, but at the calls it is just true or false, and each call needs a comment to say what it means for 429.

The mistakes this invites are quiet ones. If a key in the switch differs by one letter from the key in the registration, `lokalisiert` finds no text and returns the key itself, so the user reads something like "netzuntertitel.keinSchluessel" instead of a sentence. If a new case gets a text but no status check, the refusal reaches the caller as a plain `TransportError`, and the message written for it stays unused. Neither mistake stops the build.

So I want one record per refusal that holds its status, its case, its text and whether the search reports it. The three consumers then read that record: registration takes the text, `fehlertext` goes from case to text, and error translation goes from status to case. A `constexpr std::array` of a small struct fits this. The text can be a `plattform::Katalogeintrag`, which already pairs a key with its German text, so each key is written only once.

Instead of the bool I use a small enum, `Untertitelanfrage`, with `suche` and `laden`. Each call then names the request it makes, and the row for 429 says that the search does not report it. That difference is deliberate and I must keep it: the client's interface documents 429 as a `NetzUntertitelFehler` for the fetch only. It is simply easier to find when it sits next to the status it concerns.

The two subtitle methods also repeat the same try and catch. At the end of each catch block stands a call to a `[[noreturn]]` function, and one of them needs a comment to explain why no return statement follows. I replace both with a template, `mitUntertitelabsagen`, that takes the kind of request and a lambda, returns what the lambda returns, and translates a `TransportError` by walking the rows. An error that no row claims leaves through a bare `throw;`, so the original exception object continues instead of the copy that `throw f;` makes today. The type and payload that a caller catches are the same either way.

A status 429 shows that the behaviour holds. In the search today, `mitKontingent` is false, so the check for 429 is skipped and `throw f;` passes on a `TransportError` with status 429. With the rows, 424 and 401 do not match, the 429 row is skipped because `auchBeiSuche` is false, the loop ends and `throw;` passes on the same error. In the download, today's code throws `NetzUntertitelFehler` with `kontingentErschoepft`, and the 429 row gives exactly that case.

The message for that case also stays the same. With German as the language, `what()` is "Das Tageskontingent des Untertitel-Anbieters ist aufgebraucht." both before and after, because the row carries the same key and the same sentence. A 500 matches no row in either request and reaches the caller as the `TransportError` it is today, as does a failed connection, since `istStatus` accepts only the `badResponse` case.

Registration needs some care. The exception can be constructed without any request having run; the tests of the server app do that with `keinSchluessel` and `schluesselAbgelehnt`. The texts must therefore be registered at the moment of the lookup. Today `fehlertext` and the 409 path of the folder request each call `trageTexteEin` themselves. I move that call into `absagetext`, which registers and then looks up, and both paths go through it. No lookup of these texts can then skip the registration.

Inside `trageTexteEin` the single call with a list becomes one `trageEin` call for the folder text and one per row. If one of those calls throws halfway, the `std::once_flag` stays unset and the next caller enters everything again. Entering an existing key replaces its German text, here with the identical sentence, so a repeated pass does no harm. Concurrent first callers still wait in `std::call_once` until all entries are made.

The folder refusal does not belong in the subtitle rows, because it leads to a result and not to an exception, and it has no `Fall` of `NetzUntertitelFehler`. Its key is nevertheless spelled twice as well, once at registration and once at the lookup. A single `Katalogeintrag` constant, `fundortAbgelehnt`, serves both. The check for 409 stays where it is, since only that one request uses it.

I considered keeping the switch, because a compiler can warn when a switch over an enum without a default misses a case, and a table gives up that warning. The switch covers only the step from case to key, though; it says nothing about a missing status or a mistyped key. With the table, a new case means one new row, and that row cannot leave out the status or the text unnoticed when somebody reads it. A value without a row still gives an empty message, as a value outside the switch does today.

A table brings one risk of its own: both loops take the first matching row, so a duplicated status or case would silently hide a later row. A `static_assert` over all pairs rules that out at compile time. It also means that the order of the rows has no influence on the result. Because the table is `constexpr`, it is ready even if an exception of this type were constructed during static initialisation.

Tests should pin down the full grid of both requests against 424, 401, 429 and one unrelated status such as 500, checking the exception type and, for `NetzUntertitelFehler`, its `fall()`. The client's tests already exercise the search and the download with prepared failures, so much of this is probably covered. It is also worth checking that each case, constructed directly, has a `what()` that is neither empty nor its localisation key, and that a 409 for a folder still gives `abgelehnt` with its German reason.

@@ -1,4 +1,7 @@
 // The library client's settings, key, folder, share, invitation and online-subtitle requests.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "MavoAPI/Intern.hpp"
@@ -9,48 +12,89 @@
 
 namespace {
 
+// The two online-subtitle requests. They share most refusals, but not all of them.
+enum class Untertitelanfrage { suche, laden };
+
+// One refusal of an online-subtitle request: the status it arrives with, the case the caller gets
+// for it, and its text.
+struct Untertitelabsage {
+  std::int64_t status;
+  NetzUntertitelFehler::Fall fall;
+  // Whether the search reports the case too. If not, only loading does, and in the search the status
+  // stays a plain TransportError.
+  bool auchBeiSuche;
+  plattform::Katalogeintrag text;
+};
+
+// One row per refusal. The registration of the texts, the message of the exception and the
+// translation of the status all read it from here.
+constexpr std::array<Untertitelabsage, 3> untertitelabsagen{{
+    {424, NetzUntertitelFehler::Fall::keinSchluessel, true,
+     {"netzuntertitel.keinSchluessel", "Für die Untertitelsuche ist kein Schlüssel hinterlegt."}},
+    {401, NetzUntertitelFehler::Fall::schluesselAbgelehnt, true,
+     {"netzuntertitel.schluesselAbgelehnt", "Der Untertitel-Anbieter lehnt den Schlüssel ab."}},
+    {429, NetzUntertitelFehler::Fall::kontingentErschoepft, false,
+     {"netzuntertitel.kontingentErschoepft",
+      "Das Tageskontingent des Untertitel-Anbieters ist aufgebraucht."}},
+}};
+
+// The first matching row wins, so a repeated status or case would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < untertitelabsagen.size(); ++i)
+        for (std::size_t k = i + 1; k < untertitelabsagen.size(); ++k)
+          if (untertitelabsagen[i].status == untertitelabsagen[k].status ||
+              untertitelabsagen[i].fall == untertitelabsagen[k].fall)
+            return false;
+      return true;
+    }(),
+    "each status and each case may have only one row");
+
+// The reason given when the service refuses a source folder.
+constexpr plattform::Katalogeintrag fundortAbgelehnt{"fundort.abgelehnt",
+                                                     "Der Ordner lässt sich nicht aufnehmen."};
+
 // Puts this file's German texts into the shared catalogue. It has to run before any of these keys
-// is looked up, so fehlertext and the refusal path of fundortAufnehmen call it themselves first.
+// is looked up, so absagetext, through which every lookup of them goes, calls it first.
 // Concurrent first callers wait until the entry is complete, and if it throws, the flag stays
 // unset and the next call tries again.
 void trageTexteEin() {
   static std::once_flag einmal;
   std::call_once(einmal, [] {
-    plattform::katalog().trageEin({
-        {"fundort.abgelehnt", "Der Ordner lässt sich nicht aufnehmen."},
-        {"netzuntertitel.keinSchluessel", "Für die Untertitelsuche ist kein Schlüssel hinterlegt."},
-        {"netzuntertitel.schluesselAbgelehnt", "Der Untertitel-Anbieter lehnt den Schlüssel ab."},
-        {"netzuntertitel.kontingentErschoepft",
-         "Das Tageskontingent des Untertitel-Anbieters ist aufgebraucht."},
-    });
+    auto& katalog = plattform::katalog();
+    katalog.trageEin(fundortAbgelehnt.schluessel, fundortAbgelehnt.deutsch);
+    for (const auto& a : untertitelabsagen) katalog.trageEin(a.text.schluessel, a.text.deutsch);
   });
 }
 
-// Runs while the exception object is being built, so it registers the texts itself and the
-// throwing code needs no preparation.
+// The text of one of this file's entries in the user's language. It registers the texts itself, so
+// its callers need no preparation.
+std::string absagetext(const plattform::Katalogeintrag& eintrag) {
+  trageTexteEin();
+  return plattform::lokalisiert(eintrag.schluessel);
+}
+
+// Runs while the exception object is being built.
 std::string fehlertext(NetzUntertitelFehler::Fall fall) {
-  trageTexteEin();
-  switch (fall) {
-    case NetzUntertitelFehler::Fall::keinSchluessel:
-      return plattform::lokalisiert("netzuntertitel.keinSchluessel");
-    case NetzUntertitelFehler::Fall::schluesselAbgelehnt:
-      return plattform::lokalisiert("netzuntertitel.schluesselAbgelehnt");
-    case NetzUntertitelFehler::Fall::kontingentErschoepft:
-      return plattform::lokalisiert("netzuntertitel.kontingentErschoepft");
-  }
-  // A value that none of the cases names ends here with an empty message.
+  for (const auto& a : untertitelabsagen)
+    if (a.fall == fall) return absagetext(a.text);
+  // A value that none of the rows names ends here with an empty message.
   return {};
 }
 
-// 424 and 401, and 429 where the quota counts, become the client's own error; anything else passes.
-[[noreturn]] void wirfUntertitelFehler(const transport::TransportError& f, bool mitKontingent) {
-  if (intern::istStatus(f, 424)) throw NetzUntertitelFehler(NetzUntertitelFehler::Fall::keinSchluessel);
-  if (intern::istStatus(f, 401)) throw NetzUntertitelFehler(NetzUntertitelFehler::Fall::schluesselAbgelehnt);
-  // Without mitKontingent a 429 falls through to the last line and reaches the caller as a plain
-  // TransportError.
-  if (mitKontingent && intern::istStatus(f, 429))
-    throw NetzUntertitelFehler(NetzUntertitelFehler::Fall::kontingentErschoepft);
-  throw f;
+// Runs an online-subtitle request and returns its result. A status that untertitelabsagen lists for
+// this kind of request becomes the client's own error; any other transport error passes unchanged.
+template <class Anfrage>
+auto mitUntertitelabsagen(Untertitelanfrage art, Anfrage anfrage) {
+  try {
+    return anfrage();
+  } catch (const transport::TransportError& f) {
+    for (const auto& a : untertitelabsagen) {
+      if (art == Untertitelanfrage::suche && !a.auchBeiSuche) continue;
+      if (intern::istStatus(f, a.status)) throw NetzUntertitelFehler(a.fall);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -144,8 +188,7 @@
                  Antwortgrenze::eintrag, std::move(halt));
   } catch (const transport::TransportError& f) {
     if (!intern::istStatus(f, 409)) throw;
-    trageTexteEin();
-    return Aufnahmeergebnis::abgelehnt(plattform::lokalisiert("fundort.abgelehnt"));
+    return Aufnahmeergebnis::abgelehnt(absagetext(fundortAbgelehnt));
   }
   // The request has already succeeded here, so an unreadable reply must not look like a failure.
   // If decoding fails for "/media/Filme", the result is still aufgenommen, with "/media/Filme" as
@@ -172,15 +215,11 @@
   // The comma precedes every entry but the first: "de" and "en" give "de,en". An empty list still
   // sends "sprachen", with an empty value.
   for (std::size_t i = 0; i < sprachen.size(); ++i) liste += (i ? "," : "") + sprachen[i];
-  try {
+  return mitUntertitelabsagen(Untertitelanfrage::suche, [&] {
     auto body = get("api/netzuntertitel/" + intern::segment(id), {{"sprachen", liste}},
                     Antwortgrenze::eintrag, std::move(halt));
     return model::ausJsonText<std::vector<model::NetzUntertitel>>(body);
-  } catch (const transport::TransportError& f) {
-    // Passes false, so a 429 during the search stays a TransportError. The helper never returns,
-    // which is why no return statement follows.
-    wirfUntertitelFehler(f, false);
-  }
+  });
 }
 
 std::string LibraryClient::ladeNetzUntertitel(const model::MediaID& id, std::string_view kennung,
@@ -192,15 +231,12 @@
   // sent as an empty value.
   if (sprache) query["sprache"] = *sprache;
   if (anbieter) query["anbieter"] = *anbieter;
-  try {
+  return mitUntertitelabsagen(Untertitelanfrage::laden, [&] {
     // The reply is the subtitle text itself, so it is not decoded as JSON and has its own size
     // limit, untertitel instead of eintrag.
     return intern::alsText(sende("api/netzuntertitel/" + intern::segment(id), query, "POST", std::nullopt,
                                  std::nullopt, Antwortgrenze::untertitel, std::move(halt)));
-  } catch (const transport::TransportError& f) {
-    // Passes true, so here a 429 is reported as the used-up quota.
-    wirfUntertitelFehler(f, true);
-  }
+  });
 }
 
 }  // namespace mavo::api
